A time of day such as "07:30:00.000" is refused, although it names a whole second and many time formatters write milliseconds by default. Accept a zero fraction after the seconds, so that such values can be used unchanged. A fraction other than zero must still be refused.

Once hours, minutes and seconds have been read, ParseTimeOfDay returns the number of seconds only if text is empty. Anything left over gives std::nullopt. That is right for "07:30:00x", but it also catches "07:30:00.000", which means exactly the same moment as "07:30:00". operationTimer.cpp runs its daily time through this function, and ShiftPlan.cpp does the same with its times, so both turn down a value that is harmless.

The result is an int that counts whole seconds, so a fraction is only acceptable if it adds nothing. I could cut off whatever follows the point, but then "07:30:00.250" would quietly become a different time from the one that was written. I prefer to accept only zeros and keep refusing the rest. Working in finer units would change what the returned number means to callers, which is far too much for this need. The check belongs at the final return, because that is where the leftover text is judged, and a small helper next to takeTwoDigits keeps the condition readable.

With "07:30:00.000", seconds is 27000 and text is ".000" after the loop. Today that gives std::nullopt, and with the new condition it gives 27000. With "07:30:00.250" the leftover is ".250". The search for a character other than '0' stops at the '2', so the result stays std::nullopt. A point alone, as in "07:30:00.", needs its own care: the search would find nothing wrong, so the helper also requires more than one character. The number of zeros does not matter, so ".0" and ".000000" both pass.

The comment above the return says that any leftover text rejects the input, so it has to change too. Tests should pin down 27000 for "07:30:00.0" and "07:30:00.000", and a refusal for "07:30:00.", "07:30:00.250" and "07:30:00.000x". Both callers accept the wider form without any change of their own.

@@ -58,6 +58,15 @@
     return number < limit ? std::optional(number) : std::nullopt;
 }
 
+/// True for a point followed by one or more zeros: a fraction that adds nothing to the seconds.
+bool isZeroFraction(std::string_view text)
+{
+    // The search starts behind the point and finds nothing to object to in a point alone, so the
+    // size is checked as well.
+    return text.size() > 1 && text.front() == '.'
+        && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 } // namespace
 
 TimerSchedule::TimerSchedule(Kind kind, Timestamp interval, int secondOfDay)
@@ -101,8 +110,12 @@
         seconds = seconds * 60 + *part;
         ++parts;
     }
-    // Any text left after the seconds, such as "07:30:00x", rejects the whole input.
-    return text.empty() ? std::optional(seconds) : std::nullopt;
+    // Only a zero fraction may follow the seconds, as in "07:30:00.000". The result counts whole
+    // seconds, so "07:30:00.250" is rejected rather than rounded. Any other text left over, such as
+    // the x in "07:30:00x", rejects the whole input too.
+    if (!text.empty() && !isZeroFraction(text))
+        return std::nullopt;
+    return seconds;
 }
 
 void TimerSchedule::Begin(Timestamp wall, Timestamp steady)
